The two text fields of the main panel, the user's own ID and the target to connect to, do not respond to a right click. Someone who receives an ID in a chat has to know the keyboard shortcuts to paste it. Give the target field a context menu with the usual editing commands, plus one that pastes the clipboard and connects in a single step. Give the own ID field a menu that copies the ID. Commands that cannot apply at the moment should be greyed out, above all during a session. Shift+F10 should open the menus too.

The panel has two text fields, and both are `ttk::entry` widgets. The target field is created and packed, and its only binding is `<Return>`. The own ID has a button labelled "Kopiraj" under it, but the field itself offers nothing on a right click. Tk gives an entry keyboard shortcuts for cut, copy and paste through its class bindings, but it does not supply a context menu, so the program has to build one.

This matters most for the target. An ID normally reaches the user as text in another program, and the next thing to do with it is paste and connect. Today that takes a click into the field, a shortcut, and then Return or the button. A user who relies on the mouse looks for the paste command on the right button and finds nothing there. For that reason I want one item that does the whole sequence, beside the ordinary editing commands.

The editing commands should not be written again in C++. The entry class already handles the virtual events `<<Cut>>`, `<<Copy>>`, `<<Paste>>`, `<<Clear>>` and `<<SelectAll>>`, so the menu only has to generate them on the field. The menu and the shortcuts then behave alike, including the replacement of selected text. The alternative is to call `insert` and `delete` myself for each command, which would duplicate rules that Tk maintains.

Both fields need the same mechanism with different contents, so I describe a menu as a list of `MenuItem` values. Each holds a label, a `usable` function and an `action`. An item without a label becomes a separator, which keeps positions in the list equal to the menu's own indexes as long as `-tearoff` is 0. All of this can live in the unnamed namespace and take the `Tk` object as a parameter, so the class needs no new member and its header stays as it is.

The callbacks capture `Tk` by reference. That is safe because the registered callables belong to the `Tk` object and cannot outlive it. The callbacks that capture `this` follow the pattern already used for the buttons and the `<Return>` binding.

The state of each item depends on things that change: whether text is selected, whether the field is locked, whether the connect button is free. I could update the menu wherever these change, for instance in `set_session_active`, but then every future change of state would have to remember the menu. Asking `usable` each time the menu opens is simpler. The same question has to be asked again when an item is chosen, because a session can start while the menu is on the screen. `set_session_active(true)` arrives through `_post`, so nothing ties it to what the user is doing at that moment.

The item that pastes and connects needs one more check. On X11, reading a clipboard owned by another program makes Tk handle events while it waits for the answer, so the session state can change between choosing the item and having the text. The action therefore reads the clipboard first and tests the connect button afterwards. This is the rule the `<Return>` binding already follows, where the button's disabled state stops a second connection during a session. Both places can use one small helper, `is_disabled`.

`clipboard get` raises a Tcl error when the clipboard is empty or holds something other than text, and `Tk::call` turns that into `std::runtime_error`. Here that is an ordinary situation, so `clipboard_text` catches it and returns an empty string. It asks for `UTF8_STRING` first and falls back to `STRING`, since not every clipboard owner or platform offers the first type. I do not read the clipboard just to decide whether to grey out the paste items, because a slow owner would then delay the opening of the menu.

Take a clipboard holding "482 913 576" followed by a line break. At present a right click on the target field does nothing, and the user has to paste by keyboard and press Return. With the new item, `clipboard_text` trims the line break, the field is cleared and receives "482 913 576", and `_handle_connect` runs as if the button had been pressed. If the clipboard holds only blanks, the trimmed text is empty, the action returns, and whatever was typed in the field stays there.

During a session the connect button and the target field are both disabled. With nothing selected in the field, a right click still opens the menu, but every item is greyed out. When the session ends and both return to "normal", the next opening offers paste again without any extra bookkeeping. With text in the field and none of it selected, paste and select all are available while cut, copy and delete are not.

The own ID needs a narrower menu. General editing commands would be mostly useless on a read-only field, and a copy command based on the selection could pick up the waiting text. So its menu has one item, "Kopiraj ID", which calls `_copy_id` and is usable exactly when the button under the field is enabled. The button starts as "disabled", so the item is grey until an ID has arrived, and the label makes clear that the whole ID is copied whatever part is selected.

For the trigger I use `<<ContextMenu>>`, which Tk maps to the right mouse button or its equivalent on each platform, and pass `%X` and `%Y` as the position. `<Shift-F10>` serves the keyboard. A key event only knows where the pointer is, so in that case the menu opens at the lower left corner of the field. Before the popup the field takes the focus unless it is disabled, so that Return works straight after a paste.

The menu is a classic Tk widget that the ttk theme does not reach, so it needs its colours set explicitly from the theme's constants. I create it on first use and keep it afterwards, which also means that its commands are registered once and not on every right click. Until someone opens a menu, the panel contains the same widgets as now. The existence test is the one `show_error` already makes for the status label, so the two can share a helper.

Tests can generate `<<ContextMenu>>` on a field, read the `-state` of the entries of the field's `.menu` child and call `invoke` on them. The cases worth pinning are the greyed items before an ID arrives and during a session, the trimmed target handed to the connect callback, and a blank clipboard that leaves the field alone. One more should open the menu, call `set_session_active(true)` and then invoke the last item, expecting no connection. The popup itself probably still needs a look by hand on each platform, because grabs and menu tracking differ between them.

@@ -4,11 +4,18 @@
  * that ends in _transition_to_main, which builds the panel and applies what arrived in the
  * meantime. Until then set_id, set_status and show_error hold their value, each taking an empty
  * widget path as the sign that the panel does not exist yet. Button presses go out through the two
- * callbacks given to the constructor.
+ * callbacks given to the constructor. Both text fields of the panel have a context menu, described
+ * by a list of MenuItem: the target's edits the field and can connect to what the clipboard holds,
+ * the own ID's copies the ID.
  */
 #include "client/gui/main_window.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/gui/fonts.hpp"
 #include "client/gui/logo.hpp"
@@ -27,6 +34,105 @@
 constexpr const char* WELCOME_BACKGROUND = PANEL_BACKGROUND;
 constexpr const char* CONNECTING = "Povezivanje";
 constexpr const char* ID_VARIABLE = "::zuva::own_id";
+constexpr const char* MENU_DISABLED_TEXT = "#6c6c80";
+
+// One line of a context menu. An item without a label is a separator and has neither function.
+struct MenuItem {
+  std::string label;
+  std::function<bool()> usable;  // asked when the menu opens and again when the item is chosen
+  std::function<void()> action;
+};
+
+bool window_exists(Tk& tk, const std::string& path) { return tk.call({"winfo", "exists", path}) == "1"; }
+
+// For ttk widgets only; the classic ones have no `instate`.
+bool is_disabled(Tk& tk, const std::string& widget) {
+  return tk.call({widget, "instate", "disabled"}) == "1";
+}
+
+// The clipboard's text without blanks and line breaks around it; empty when there is no text.
+std::string clipboard_text(Tk& tk) {
+  for (const char* type : {"UTF8_STRING", "STRING"}) {
+    try {
+      return tk.call({"string", "trim", tk.call({"clipboard", "get", "-displayof", ".", "-type", type})});
+    } catch (const std::runtime_error&) {
+      // An empty clipboard, or one that does not offer this type: the next type may still do.
+    }
+  }
+  return "";
+}
+
+// The usual editing commands for a ttk::entry. Each one sends the virtual event that the entry's
+// own key bindings use, so the menu and the keyboard do the same.
+std::vector<MenuItem> editing_items(Tk& tk, const std::string& entry) {
+  const auto send = [&tk, entry](const char* event) {
+    return [&tk, entry, event] { tk.call({"event", "generate", entry, event}); };
+  };
+  const auto editable = [&tk, entry] { return !is_disabled(tk, entry); };
+  const auto selected = [&tk, entry] { return tk.call({entry, "selection", "present"}) == "1"; };
+  const auto filled = [&tk, entry] { return !tk.call({entry, "get"}).empty(); };
+  return {
+      {"Iseci", [=] { return editable() && selected(); }, send("<<Cut>>")},
+      {"Kopiraj", selected, send("<<Copy>>")},
+      // Usable whatever the clipboard holds: asking its owner could delay the opening of the menu.
+      {"Nalepi", editable, send("<<Paste>>")},
+      {"Obriši", [=] { return editable() && selected(); }, send("<<Clear>>")},
+      {"Izaberi sve", [=] { return editable() && filled(); }, send("<<SelectAll>>")},
+  };
+}
+
+// A classic Tk menu, which the ttk theme does not reach; hence the colours here.
+void build_menu(Tk& tk, const std::string& menu, const std::vector<MenuItem>& items) {
+  // Without a tear-off line the first item has index 0, as in `items`.
+  tk.call({"menu", menu, "-tearoff", 0, "-font", font(tk, UI_FONT, 10), "-background", PANEL_BACKGROUND,
+           "-foreground", PANEL_TEXT, "-activebackground", ACCENT, "-activeforeground", PANEL_BACKGROUND,
+           "-disabledforeground", MENU_DISABLED_TEXT, "-borderwidth", 1, "-activeborderwidth", 0,
+           "-relief", "solid"});
+  for (const MenuItem& item : items) {
+    if (item.label.empty()) {
+      tk.call({menu, "add", "separator"});
+      continue;
+    }
+    // The state shown may be out of date by now: a session can start while the menu is open.
+    tk.call({menu, "add", "command", "-label", item.label, "-command",
+             tk.add_command([item](const TclArgs&) {
+               if (item.usable()) item.action();
+             })});
+  }
+}
+
+// Opens the field's menu with its top left corner at x, y on the screen. The menu widget is made
+// on the first call and kept, so its commands are registered only once.
+void open_menu(Tk& tk, const std::string& field, const std::vector<MenuItem>& items, int x, int y) {
+  // As a left click does; it lets the user go on typing or press Return after a paste.
+  if (!is_disabled(tk, field)) tk.call({"focus", field});
+  const std::string menu = field + ".menu";
+  if (!window_exists(tk, menu)) build_menu(tk, menu, items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].label.empty()) continue;
+    const char* state = items[i].usable() ? "normal" : "disabled";
+    tk.call({menu, "entryconfigure", static_cast<int>(i), "-state", state});
+  }
+  tk.call({"tk_popup", menu, x, y});
+}
+
+// Gives a ttk field a menu that opens at the pointer on a right click and under the field on
+// Shift-F10. The callbacks may refer to `tk`, since it owns them.
+void add_context_menu(Tk& tk, const std::string& field, const std::vector<MenuItem>& items) {
+  const std::string at_pointer = tk.add_command([&tk, field, items](const TclArgs& args) {
+    open_menu(tk, field, items, std::stoi(args.at(0)), std::stoi(args.at(1)));
+  });
+  // Tk replaces %X and %Y with the pointer's place on the screen.
+  tk.call({"bind", field, "<<ContextMenu>>", Tk::list({at_pointer, "%X", "%Y"})});
+
+  const std::string under_field = tk.add_command([&tk, field, items](const TclArgs&) {
+    const int left = std::stoi(tk.call({"winfo", "rootx", field}));
+    const int top = std::stoi(tk.call({"winfo", "rooty", field}));
+    const int height = std::stoi(tk.call({"winfo", "height", field}));
+    open_menu(tk, field, items, left, top + height);
+  });
+  tk.call({"bind", field, "<Shift-F10>", under_field});
+}
 
 }  // namespace
 
@@ -136,7 +242,8 @@
 
 // Builds the panel from top to bottom: header, ID box, connect box, status row. The paths it
 // stores in members are what the setters and handlers use later, and a non-empty path also tells
-// them that the panel is there.
+// them that the panel is there. The context menus are only bound here; each menu widget is made
+// when it is first opened.
 void MainWindow::_build_ui() {
   const std::string panel = ".panel";
   _tk.call({"ttk::frame", panel, "-padding", 30});
@@ -174,6 +281,10 @@
   _tk.call({"ttk::button", _copy_btn, "-text", "Kopiraj", "-state", "disabled", "-takefocus", 0, "-command",
             _tk.add_command([this](const TclArgs&) { _copy_id(); })});
   _tk.call({"pack", _copy_btn, "-pady", Tk::list({8, 0})});
+  // Copies the whole ID, whatever part of it is selected, and is usable just when the button is.
+  add_context_menu(_tk, _id_label,
+                   {MenuItem{"Kopiraj ID", [this] { return !is_disabled(_tk, _copy_btn); },
+                             [this] { _copy_id(); }}});
 
   const std::string connect_box = panel + ".connect_box";
   _tk.call({"ttk::labelframe", connect_box, "-text", "Poveži se na", "-padding", 15});
@@ -181,12 +292,26 @@
   _target_entry = connect_box + ".target";
   _tk.call({"ttk::entry", _target_entry, "-font", font(_tk, MONOSPACE_FONT, 18), "-justify", "center"});
   _tk.call({"pack", _target_entry, "-fill", "x", "-pady", Tk::list({0, 12})});
+  std::vector<MenuItem> target_items = editing_items(_tk, _target_entry);
+  target_items.push_back(MenuItem{});
+  const auto can_connect = [this] { return !is_disabled(_tk, _connect_btn); };
+  const auto paste_and_connect = [this, can_connect] {
+    const std::string target = clipboard_text(_tk);
+    // Without text the field keeps what it has. The button is asked only now, because Tk may
+    // handle events while another program hands over its clipboard, and a session can start then.
+    if (target.empty() || !can_connect()) return;
+    _tk.call({_target_entry, "delete", 0, "end"});
+    _tk.call({_target_entry, "insert", 0, target});
+    _handle_connect();
+  };
+  target_items.push_back(MenuItem{"Nalepi i poveži se", can_connect, paste_and_connect});
+  add_context_menu(_tk, _target_entry, target_items);
   const std::string connect_command = _tk.add_command([this](const TclArgs&) { _handle_connect(); });
   // Return bypasses the button, so the button's disabled state is checked here; otherwise the key
   // could start a second connection during a session. _connect_btn is assigned further down, but
   // the callback reads it only when the key is pressed.
   _tk.call({"bind", _target_entry, "<Return>", _tk.add_command([this](const TclArgs&) {
-              if (_tk.call({_connect_btn, "instate", "disabled"}) != "1") _handle_connect();
+              if (!is_disabled(_tk, _connect_btn)) _handle_connect();
             })});
   const std::string buttons = connect_box + ".buttons";
   _tk.call({"ttk::frame", buttons});
@@ -249,7 +374,8 @@
 }
 
 // Locks the target and the connect button during a session and frees them after it. A call made
-// before the panel exists has no effect and is not held for later.
+// before the panel exists has no effect and is not held for later. The target's context menu needs
+// no update here: its items ask for the state of these widgets when they are shown and chosen.
 void MainWindow::set_session_active(bool active) {
   if (_connect_btn.empty()) return;
   const char* connect_state = active ? "disabled" : "normal";
@@ -270,7 +396,7 @@
   // before the next line.
   _tk.call({"tk_messageBox", "-icon", "error", "-title", "Greška", "-message", message, "-parent", _root});
   // The window may have been closed while the box was open.
-  if (_tk.call({"winfo", "exists", _status_label}) != "1") return;
+  if (!window_exists(_tk, _status_label)) return;
   _tk.call({_status_label, "configure", "-text", message, "-foreground", STATUS_BAD});
 }
 
@@ -283,8 +409,9 @@
 
 void MainWindow::_handle_disconnect() { _on_disconnect(); }
 
-// Reads the ID from the variable behind the entry, so no selection is needed. The button is
-// enabled only by set_id with a non-empty ID, which keeps the waiting text off the clipboard.
+// Serves the copy button and the ID's context menu. Reads the ID from the variable behind the
+// entry, so no selection is needed. The button is enabled only by set_id with a non-empty ID, and
+// the menu item follows the button, which keeps the waiting text off the clipboard.
 void MainWindow::_copy_id() {
   // The ID is one word of its own, after "--", whatever it looks like.
   _tk.call({"clipboard", "clear", "-displayof", _root});
